When something goes wrong in the download panel benchmark, the output says little about it. If the temporary folders or a partial file cannot be created, the whole program dies instead of reporting a failed benchmark, and it may leave its folder behind. An entry that the manager refuses goes unnoticed at that point. The two checks on the finished list report a mismatch without the counts, and a run that leaves out the repaint benchmark does not say why. Failures should name their cause, be reported against the benchmark concerned and leave the temporary folder cleaned up. Measured work stays the same.

The queue behind both benchmarks is built by the constructor of Queue, and that is where most of the silent failures are. It creates folders through BenchEnvironment, writes an empty file for every even index, grows it with resize_file, and hands each record to the manager. Each benchmark function declares a Queue as its first statement, with nothing around it to catch an exception. A filesystem_error from create_directories or resize_file therefore has no handler in the benchmark, and it probably reaches std::terminate.

The file creation is worse, because it does not even throw. The comma expression passes the result of std::fopen straight to std::fclose. When fopen returns null, fclose gets a null stream, which is undefined behaviour and in practice usually a crash. Take index 0, whose file is part0, in a temporary directory where no further file can be created. Today the program most likely dies inside fclose, without mentioning part0 or the reason. With the new lines, MakePartialFile sees the null stream and throws a filesystem_error that carries the path and the errno value.

I want that exception to end one benchmark, not the process. Google Benchmark already has a channel for this, SkipWithError, which both functions use for their final checks. MakeQueue therefore builds the Queue inside a try block, turns any std::exception into a SkipWithError call with the text of what(), and returns null. The benchmark function then returns at once. The library accepts an early return once an error has been set, so the timing loop is never entered and no figure for a half-built queue is printed.

Returning a unique_ptr follows from this design. A Queue cannot be copied or moved, because CDownloadManager deletes its copy operations, and a plain local variable would force the whole benchmark body into the try block. The only cost is that queue.manager becomes queue->manager at the two places that create the panel model. That expression is evaluated during setup, so nothing inside the measured loops changes.

Catching the exception brings cleanup into play. The destructor of Queue removes the folder today, but a destructor never runs for an object whose constructor threw. If the file for index 2500 fails, the folder and the 1250 partial files before it would stay in the temporary directory. The members that are already constructed are destroyed in that situation, though, so I move the removal into a small member type, TempFolder, and declare it first.

I considered a catch block in the Queue constructor that removes the folder and rethrows. A block around the loop would miss a failure in create_directories, which runs while the environment member is being initialised, before the constructor body. A function try block would cover that, but it may not refer to the members after they have been destroyed, so the path would have to be worked out again. A member that owns the folder handles both cases with one piece of code, and it serves the normal end of a run as well.

The order of teardown changes with this, and I should be clear about it. At present the folder is removed in the destructor body, while the manager still exists. Afterwards the manager is destroyed first and the folder last. I think this is the better order, since the manager is documented to save its queue when it is destroyed, and the subscription folder it writes to now still exists at that moment. The save is extra teardown work, but it falls after the timing loop, so it does not enter the measured time.

The removal itself can fail too. The present call is the throwing form of remove_all, used inside a destructor, and destructors are noexcept by default, so a failure there would terminate the program after the measurements were done. TempFolder uses the overload that takes an error_code and prints the path and the system's message to stderr. I do not turn this into a benchmark error, because the figures are valid by then and the destructor has no access to the state. A path that was never created is not an error for remove_all, so an early failure prints no misleading second message.

AddItem returns a bool, and the present loop discards it. The manager promises true when the entry is queued afterwards, and the entries here differ by item link, so false means that the queue is not the one the benchmark is meant to measure. The new lines throw a runtime_error that names the item. Without this, the missing entry would only show up later as a wrong count, with nothing to say which entry was lost.

The two final checks have the opposite problem: they notice the mismatch but keep the numbers to themselves. Suppose the list has 5000 rows and 2499 of them show a bar. The timer benchmark now says "the pass made the wrong number of progress bars", which reads the same for 2499 bars as for none. The new text is "the list shows 5000 rows and 2499 progress bars, not 5000 and 2500". For an empty list it reports 0 rows and 0 progress bars, which points at FillList and not at the timer pass.

Both benchmarks build the same list from the same queue, so CheckList serves both. For the timer benchmark this adds the row count to the check, and for the repaint benchmark it adds the bar count. The second addition is worth having, because the repaint figure is meant to include progress bars, and a list without them would be cheaper to paint and still pass today. The expectation is the one the timer benchmark already holds for the same queue, so a correct run still passes. I keep the calls after the loops, where the present checks are, and the frame is still destroyed after the check in the repaint function.

In main, the condition combines two different reasons for leaving out BM_FullRepaint: DISPLAY is not set, or wxEntryStart returned false. Either way the benchmark is simply not registered, and someone who expects the repaint figure has to guess why it is absent. I keep the value of DISPLAY in a variable and print one line for each case, with the display's name in the second. The lines go to stderr, so output that a script reads from stdout, such as the JSON format, is not disturbed. The short-circuit stays, so wx is still not started without a display.

I leave the exit status alone. A missing display is a supported way to run this program, so it should not count as a failure, and making skipped benchmarks change the status would be a separate decision about how the results are consumed. I also do not retry or fall back to another directory when the temporary one is unusable, since the message now tells the person running it what to fix.

There is probably no unit test around a benchmark program, so the checks to make are runs by hand. With TMPDIR pointing at a directory that is not writable, each registered benchmark should report an error that names the path, and the program should reach its normal end. With DISPLAY unset, the timer benchmark should run and stderr should carry the line about DISPLAY. With a DISPLAY value that no server answers, the other line should appear. After a normal run, no kestrova-panel-bench folder for that process should remain.

@@ -7,10 +7,15 @@
 #include "downloads/DownloadPanelModel.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -48,14 +53,43 @@
     CDownloadSettings m_settings;
 };
 
+// Removes the folder and all in it at its end, also when the queue could not be built.
+struct TempFolder
+{
+    ~TempFolder()
+    {
+        // The form with an error code, since an exception from a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    std::filesystem::path path;
+};
+
+// Creates an empty file and grows it to that many bytes; throws filesystem_error on failure.
+void MakePartialFile(const std::string& file, int bytes)
+{
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    if (stream == nullptr)
+    {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a partial file", file, error);
+    }
+    std::fclose(stream);
+    std::filesystem::resize_file(file, bytes);
+}
+
 // A queue of kRows entries, every other one downloading with a partial file.
 struct Queue
 {
-    // Members are built in declaration order: root, then environment from root, then manager from
-    // environment. The process id in the folder name keeps simultaneous runs apart.
+    // Members are built in declaration order: folder, then environment from its path, then manager
+    // from environment. They are destroyed in reverse, so the folder outlives the manager. The
+    // process id in the folder name keeps simultaneous runs apart. Throws when a step fails.
     Queue()
-        : root(std::filesystem::temp_directory_path() / ("kestrova-panel-bench-" + std::to_string(getpid()))),
-          environment(root.string()), manager(environment, nullptr, nullptr)
+        : folder{std::filesystem::temp_directory_path() / ("kestrova-panel-bench-" + std::to_string(getpid()))},
+          environment(folder.path.string()), manager(environment, nullptr, nullptr)
     {
         for (int index = 0; index < kRows; ++index)
         {
@@ -64,34 +98,61 @@
                                  "http://site.test/feed", item.c_str(), (item + ".mp3").c_str());
             if (index % 2 == 0)
             {
-                const std::string file = (root / ("part" + std::to_string(index))).string();
-                // The comma expression creates an empty file and closes it, then resize_file grows
-                // it to index bytes. With length kRows, entry 2500 holds 2500 of 5000 bytes, and
-                // entry 0 holds none.
-                std::filesystem::resize_file(
-                    (std::fclose(std::fopen(file.c_str(), "w")), std::filesystem::path(file)), index);
+                const std::string file = (folder.path / ("part" + std::to_string(index))).string();
+                // With length kRows, entry 2500 holds 2500 of 5000 bytes, and entry 0 holds none.
+                MakePartialFile(file, index);
                 record.status = CTransferItem::kDownloading;
                 record.localfile = uFile(file.c_str());
                 record.length = kRows;
             }
-            manager.AddItem(record);
+            if (!manager.AddItem(record))
+                throw std::runtime_error("the manager did not queue " + item);
         }
     }
-    // This body runs before the members are destroyed, so the folder is removed while the manager
-    // still exists.
-    ~Queue() { std::filesystem::remove_all(root); }
-
-    std::filesystem::path root;
+
+    TempFolder folder;
     BenchEnvironment environment;
     CDownloadManager manager;
 };
 
+// The queue, or null after marking the benchmark as failed with the cause.
+std::unique_ptr<Queue> MakeQueue(benchmark::State& state)
+{
+    try
+    {
+        return std::make_unique<Queue>();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError((std::string("cannot build the queue: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed, with the counts, unless the list reflects the queue as built: a
+// row per entry, and a bar for each of the even indices 0 to 4998, which are downloading.
+void CheckList(benchmark::State& state, const CXListModel& list)
+{
+    const int rows = list.GetItemCount();
+    int bars = 0;
+    for (int row = 0; row < rows; ++row)
+        bars += list.GetCell(row, CDownloadPanelModel::kProgressColumn)->showProgress ? 1 : 0;
+    if (rows == kRows && bars == kRows / 2)
+        return;
+    const std::string message = "the list shows " + std::to_string(rows) + " rows and " + std::to_string(bars) +
+                                " progress bars, not " + std::to_string(kRows) + " and " +
+                                std::to_string(kRows / 2);
+    state.SkipWithError(message.c_str());
+}
+
 // One timer pass after the first (the bars exist; percents are re-read).
 void BM_TimerPass(benchmark::State& state)
 {
-    Queue queue;
+    const std::unique_ptr<Queue> queue = MakeQueue(state);
+    if (!queue)
+        return;
     CXListModel list;
-    CDownloadPanelModel panel(list, &queue.manager);
+    CDownloadPanelModel panel(list, &queue->manager);
     panel.InitColumns(800);
     panel.FillList();
     // FillList builds the rows and this first pass makes the bars, so the loop times only the
@@ -99,24 +160,20 @@
     panel.OnTimer();
     for (auto _ : state)
         panel.OnTimer();
-    int bars = 0;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        bars += list.GetCell(row, CDownloadPanelModel::kProgressColumn)->showProgress ? 1 : 0;
-    // The even indices 0 to 4998 give 2500 downloading rows, so any other count means the pass did
-    // not reflect the queue as built.
-    if (bars != kRows / 2)
-        state.SkipWithError("the pass made the wrong number of progress bars");
+    CheckList(state, list);
 }
 BENCHMARK(BM_TimerPass)->Unit(benchmark::kMillisecond);
 
 // One full repaint of the rows in view of an 800 x 600 list.
 void BM_FullRepaint(benchmark::State& state)
 {
-    Queue queue;
+    const std::unique_ptr<Queue> queue = MakeQueue(state);
+    if (!queue)
+        return;
     // The frame is released by Destroy at the end. The list is its child and goes with it.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(820, 640));
     auto* list = new CXListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(800, 600));
-    CDownloadPanelModel panel(list->GetModel(), &queue.manager);
+    CDownloadPanelModel panel(list->GetModel(), &queue->manager);
     panel.InitColumns(800);
     panel.FillList();
     panel.OnTimer();
@@ -131,8 +188,7 @@
         list->DrawRows(dc, view);
     // The bitmap is deselected before the DC and the bitmap go out of scope.
     dc.SelectObject(wxNullBitmap);
-    if (list->GetModel().GetItemCount() != kRows)
-        state.SkipWithError("the list was not filled");
+    CheckList(state, list->GetModel());
     frame->Destroy();
 }
 } // namespace
@@ -150,9 +206,15 @@
     wxApp::SetInstance(new BenchApp);
     // The && short-circuits, so without DISPLAY wx is never started. BM_FullRepaint is registered
     // only when wx starts, while the BENCHMARK macro always registers BM_TimerPass.
-    const bool display = std::getenv("DISPLAY") != nullptr && wxEntryStart(argc, argv);
+    const char* displayName = std::getenv("DISPLAY");
+    const bool display = displayName != nullptr && wxEntryStart(argc, argv);
+    // The reasons go to stderr, which keeps them out of the results on stdout.
     if (display)
         benchmark::RegisterBenchmark("BM_FullRepaint", BM_FullRepaint)->Unit(benchmark::kMillisecond);
+    else if (displayName == nullptr)
+        std::fprintf(stderr, "BM_FullRepaint is left out: DISPLAY is not set\n");
+    else
+        std::fprintf(stderr, "BM_FullRepaint is left out: wx did not start on display \"%s\"\n", displayName);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleanup runs only when wxEntryStart succeeded.
